The picture dialogs' hover feedback does not follow the pointer. An Exit or Save plate stays lit after the pointer leaves its caption, and the red X never reacts to being pointed at. Light each one only on hover, so users can see what a click will hit.

Two gaps cause this. In the caption loop, `MouseMove` and `Enter` light plate `i` and a release calls `click(i)`, but `Leave` falls through to `return true` without touching the plates. The existing comment says as much: a plate stays lit until another caption is moved over or entered. The X has a single style rule with the fixed background `#c0392b`, so apart from the pointing-hand cursor and its tool tip it looks the same whether or not the pointer is on it.

For the captions, the missing case belongs beside the two that light them. `highlightPictureButton` already accepts -1 to mean that no plate is lit, so `Leave` can use it directly. For the X, I prefer a `:hover` rule in its style sheet to more branches in the mouse routine: the X has no plate, and Qt already tracks whether the pointer is over a label. The hover rule needs to name only the background, because the text colour and the rounded corners still come from the plain rule.

Passing -1 puts out both plates, so the order of events matters when the pointer goes straight from one caption to the other. Qt delivers the `Leave` of the old widget before the `Enter` of the new one, so the new plate ends up lit. During a drag with the mouse button held, Qt keeps sending moves to the pressed caption and withholds its `Leave` until the release, so the plate stays lit until then. The routine still returns true for events on the captions, `Leave` included. The hover rule also needs the label to receive its own events, and the routine's contract is that they go on as usual after it.

As an example, `Enter` followed by `Leave` on caption 1 today gives one call with index 1, and the Save plate remains lit. With the new branch a second call with -1 follows, and both plates are dark. Pointing at the X today leaves it at `#c0392b`; with the hover rule it turns `#e74c3c` and goes back when the pointer moves off. A test should pin down `Enter` then `Leave` on each caption, the sequence `Enter` 0, `Leave` 0, `Enter` 1 ending with plate 1 lit, and that `Leave` never runs `click`.

@@ -43,7 +43,11 @@
     b.exit->setToolTip(QStringLiteral("Exit"));
     b.exit->setAlignment(Qt::AlignCenter);
     b.exit->setFont(arial(9.75, true));
-    b.exit->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: #c0392b; border-radius: 3px; }"));
+    // Under the pointer the X turns a brighter red. The style sheet does this by itself, so
+    // pictureButtonMouse has no part in it; what :hover leaves out comes from the plain rule.
+    b.exit->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background-color: #c0392b; border-radius: 3px; } "
+                       "QLabel:hover { background-color: #e74c3c; }"));
     b.exit->setCursor(Qt::PointingHandCursor);
     place(b.exit, exitLeft, 90, 300, 300);
     b.exit->installEventFilter(dialog);
@@ -71,10 +75,13 @@
     for (int i = 0; i < int(captions.size()); ++i) {
         if (watched != captions[size_t(i)])
             continue;
-        // Move and Enter both light the button; no Leave is handled here, so a plate stays lit
-        // until another caption is moved over or entered.
+        // Move and Enter both light the button, Leave puts it out. Putting out both plates is
+        // safe: Qt sends the Leave of one caption before the Enter of the next. While a mouse
+        // button is held down the Leave waits for its release, and the plate stays lit.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
             highlightPictureButton(pictures, i);
+        else if (event->type() == QEvent::Leave)
+            highlightPictureButton(pictures, -1);
         else if (event->type() == QEvent::MouseButtonRelease)
             click(i);
         return true;
